WaitForAnimation can call onFinish far too late. When the animator's current state does not loop and has already ended, it waits for another whole pass. When the animator runs on real time, the wait still counts scaled time, so it drags in slow motion and stalls during a pause. onFinish should follow the actual end of the state, because callers use it to continue once an animation is done.

WaitForAnimation works out the seconds left from the fractional part of NormalizedTime(), multiplies by the state's length and hands the result to Delay. That is right for a looping state, where 3.25 means a quarter of the current pass is done. A state that does not loop probably holds at 1 once it has ended. The fraction of 1 is 0, so the formula reads a finished state as one that has just begun.

The second fault is the choice of clock. An Animator has an updateMode, and Unscaled exists for interface animations that must run while the game is paused. The present code subtracts clock.deltaTime and waits through Delay, which counts scaled seconds. The remaining time of such an animator is therefore measured in real seconds but spent in scaled ones, and at a time scale of 0 it is never spent at all.

Take a state of duration 2 and speed 1 that does not loop, at normalized time 1, with a frame delta of 0.25. Today rest is 2 * (1 - 0) - 0.25, so onFinish comes after a further 1.75 seconds; it should be 0. Now take an Unscaled animator halfway through a state of duration 1, with the time scale at 0.1 and real frames of 0.25. Today rest is 0.5 - 0.025 = 0.475 scaled seconds, which last 4.75 real seconds. Using the real delta and a real wait gives 0.25 real seconds.

I move the calculation into a helper beside the other file-local functions, so that the early exits read plainly. It returns 0 when there is no controller or no matching state, as now, and also when a state without loop has reached 1. The loop test matters: a looping state at exactly 1 is starting a new pass and must still wait for all of it. Clamping the normalized time instead would break looping states. For the wait itself I choose between WaitRealSeconds and WaitSeconds, both of which the sequence header declares. TimerLoopIgnoreTimescale would also count real time, but it reports progress that nobody needs here. Call(onFinish) then serves both branches and still skips an empty callback. The mode is read before the wait, so anim is not touched afterwards, when it may be gone.

For a scaled animator still inside a pass, the formula and the rounding to float stay as they are, so its waits keep their length. The header says in general that frame time is scaled, but its comment on WaitForAnimation promises the rest of the current state, and I follow that more specific promise. Tests should pin down a finished state without loop, a looping state at a whole number of passes, and an Unscaled animator at time scale 0. A scaled animator at time scale 0 should keep waiting, since its animation stands still too.

@@ -74,6 +74,23 @@
     Report(loop.onRepeat, elapsed / loop.time, loop.countDown);
     co_await engine::NextFrame();
   }
+}
+
+// Seconds left of the animator's current state, less the current frame, on the clock that steps
+// the animator. 0 without a state, or when a state that does not loop has already ended.
+float RestOfState(const engine::Time& clock, const engine::Animator& anim) {
+  const engine::AnimatorController* controller = anim.controller();
+  const engine::AnimState* state = controller ? controller->FindState(anim.CurrentStateName()) : nullptr;
+  if (!state) return 0;
+  const double normalized = anim.NormalizedTime();
+  // At the end the fraction below is 0, which would read as a whole pass still to go.
+  if (!state->loop && normalized >= 1) return 0;
+  const double length = state->speed > 0 ? state->duration / state->speed : state->duration;
+  const bool realTime = anim.updateMode == engine::AnimatorUpdateMode::Unscaled;
+  const double frame = realTime ? clock.unscaledDeltaTime : clock.deltaTime;
+  // Only the fraction of the current pass counts. A duration of 2 at speed 2 lasts 1 second,
+  // so a normalized time of 3.25 leaves 0.75, less the current frame's delta.
+  return static_cast<float>(length * (1.0 - (normalized - std::floor(normalized))) - frame);
 }
 
 // Runs queued end-of-frame callbacks once the frame's updates and animators are done.
@@ -292,18 +309,13 @@
     co_await engine::WaitForState(anim, animationName);
     if (!world.Get(handle)) co_return;  // the animation's object is gone
   }
-  double rest = 0;
-  if (const engine::AnimatorController* controller = anim.controller()) {
-    if (const engine::AnimState* state = controller->FindState(anim.CurrentStateName())) {
-      const double length = state->speed > 0 ? state->duration / state->speed : state->duration;
-      const double normalized = anim.NormalizedTime();
-      // Only the fraction of the current pass counts. A duration of 2 at speed 2 lasts 1 second,
-      // so a normalized time of 3.25 leaves 0.75, less the current frame's delta.
-      rest = length * (1.0 - (normalized - std::floor(normalized))) - clock.deltaTime;
-    }
-  }
-  engine::Sequence delay = Delay(clock, static_cast<float>(rest), std::move(onFinish));
-  co_await delay;
+  const float rest = RestOfState(clock, anim);
+  // An unscaled animator keeps moving while the game is paused, so its wait must as well.
+  if (anim.updateMode == engine::AnimatorUpdateMode::Unscaled)
+    co_await engine::WaitRealSeconds(rest);
+  else
+    co_await engine::WaitSeconds(rest);
+  Call(onFinish);
 }
 
 }  // namespace popfall
